The history update trusts its input and the arithmetic behind its 16-bit entries. An empty, repeated or wrong-side list of quiet moves, or an oversized bonus, silently corrupts move ordering and only shows up as weaker play. Builds with assertions enabled should stop at such an update. Valid updates must keep storing the same values, and builds without assertions must behave as they do now.

updateHistoryHeuristics starts by reading quiets[count - 1] and recording that move as a killer. Nothing at that point confirms that count is at least 1 or that the list makes sense. applyBonus has a similar gap: its comment promises that an entry never leaves the range of -16384 to +16384, but the code casts the result to int16_t without checking it. If either assumption breaks, the search still runs but orders and prunes its moves worse, so the mistake is hard to trace back to its source.

The range promise depends on two conditions: bonus is at most HISTORY_MAX_BONUS, and delta is bonus or its negation. Take an entry of 16384 with delta and bonus both 400. The result is 16384 + 12800 - 12800, which is 16384 again, and that passes the new checks unchanged. Now suppose a caller forgets the cap and passes 1600 for both, with an entry of 0. The sum is 51200, which the present cast typically stores as -14336, so a reward becomes a heavy penalty. With the new assertions, a checked build stops before that value is stored. I derive the limit from HISTORY_MULTIPLIER * HISTORY_DIVISOR, because that product is the fixed point of the formula. A static_assert then rejects any future tuning whose limit does not fit in 16 bits.

For the list, I want a single predicate that is asserted before quiets[count - 1] is read. It requires at least one move, and each move must be real, start from a piece of the side to move and occur once. Repetition matters because applyBonus accumulates: two rewards with bonus 25 take an entry from 0 to 800 and then to 1561, where one reward would leave 800. The colour test also rejects an empty square, since EMPTY has colour 2. With a count of 0, the present code reads the element before the array; a checked build now fails the assertion first.

Clamping the result or skipping bad moves would be the alternative, but that would hide the caller's mistake and add work to every release search. Assertions suit this better, as the board code already asserts boardIsConsistent after making and unmaking moves. The duplicate test is quadratic in the number of quiet moves, which is acceptable in a checked build because these lists are probably short. Without assertions the predicate is unused, so I mark it maybe_unused to avoid a warning.

No stored value changes for a valid call, so the existing unit tests should pass as they are. It still has to be checked, with a search in a checked build, that the move picker never hands out the same quiet move twice. A test should pin that long runs of rewards and penalties at the 400 cap stay within the limit. If the test setup supports death tests, an empty list and a repeated move are the cases worth adding.

@@ -37,11 +37,34 @@
     return e;
 }
 
+// The largest magnitude of an entry (16384): the fixed point of applyBonus, whatever the bonus.
+constexpr int HISTORY_LIMIT = HISTORY_MULTIPLIER * HISTORY_DIVISOR;
+static_assert(HISTORY_LIMIT <= INT16_MAX, "history entries must fit in 16 bits");
+
 // Moves the entry toward +16384 (or -16384 for a malus) by a share that grows with the bonus;
-// it never leaves that range, so 16 bits suffice.
+// it never leaves that range, so 16 bits suffice. delta is bonus or -bonus.
 inline void applyBonus(int16_t *entry, int delta, int bonus) {
+    assert(bonus >= 0 && bonus <= HISTORY_MAX_BONUS);
+    assert(delta == bonus || delta == -bonus);
     const int e = *entry;
-    *entry = int16_t(e + HISTORY_MULTIPLIER * delta - e * bonus / HISTORY_DIVISOR);
+    const int updated = e + HISTORY_MULTIPLIER * delta - e * bonus / HISTORY_DIVISOR;
+    assert(updated >= -HISTORY_LIMIT && updated <= HISTORY_LIMIT);
+    *entry = int16_t(updated);
+}
+
+// What an update relies on, asserted in the checked build: at least one move, and each of them
+// real, made by a piece of the side to move and listed once. A repeated move would have its
+// entries changed twice.
+[[maybe_unused]] bool quietsAreConsistent(const Board *board, const uint16_t *quiets, int count) {
+    if (count < 1) return false;
+    for (int i = 0; i < count; i++) {
+        const uint16_t move = quiets[i];
+        if (!moveIsReal(move)) return false;
+        // EMPTY has a colour of its own, so an empty from square fails here too.
+        if (pieceColour(board->squares[moveFrom(move)]) != board->sideToMove) return false;
+        if (std::find(quiets, quiets + i, move) != quiets + i) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +100,7 @@
 }
 
 void updateHistoryHeuristics(Thread *thread, const uint16_t *quiets, int count, int height, int depth) {
+    assert(quietsAreConsistent(&thread->board, quiets, count));
     const uint16_t best = quiets[count - 1];
     updateKillerMoves(thread, height, best);
 
